The tick-wrap check accepts its last query over 22 seconds after the first, so a gate that restarts its interval on a refusal still passes. Pin the 10 s interval across the wrap, and check that a contract's volume query is accepted again later despite a refusal.

The wrap check accepts a query at 0xFFFFF000, refuses one at 0x00000100 and then expects acceptance at 0x00002000u + 10000. That last value is built on 0x2000, which is not the time of any query in the test. Subtracted in 32 bits, it lies 22288 ms after the accepted query and 17936 ms after the refused one. Both distances exceed 10000 ms, so the check says neither where the interval ends nor which of the two queries it counts from. A gate that took the time of a refused query as its new start would pass.

I want the last times derived from the accepted query itself. With that time in a constant named first, first + 9999 wraps to 5903 and must be refused, while first + 10000 wraps to 5904 and must be accepted. A gate that restarts on refusal sees only 1 ms between those two calls, so it refuses the second and the check fails. The gate's contract counts from the last accepted query, so both expectations follow from it. The sum has to stay unsigned 32-bit, which is why first is a std::uint32_t.

The volume query has a similar gap. The test has the repeat at 2000 refused, then switches to TA1601 at once, so at that point nothing shows that the same contract is let through again. QueryGate keeps a separate time for these queries, so the wrap check does not cover it. I call AcceptMaxVolume on a gate of its own: accepted at 1000, refused at 6000, accepted at 12000. The last call comes 11 s after the accepted query but only 6 s after the refused one, so it separates the two possible starting points.

Repeating the query through the panel instead would mean moving the later clock values and probably the count of recorded calls, for no extra coverage of the rule. I also leave the exact 10000 ms boundary out of the volume case, because the point there is only that a refusal does not prolong the wait.

@@ -106,9 +106,13 @@
   QueryGate wrap;
   // The gate must subtract in unsigned 32-bit arithmetic: 0x00000100 - 0xFFFFF000 is 0x1100, or
   // 4352 ms. A plain comparison of the two values would see time running backwards.
-  EXPECT_TRUE(wrap.Accept(0xFFFFF000u));
+  constexpr std::uint32_t first = 0xFFFFF000u;
+  EXPECT_TRUE(wrap.Accept(first));
   EXPECT_FALSE(wrap.Accept(0x00000100u)) << "4352 ms later across the wrap";
-  EXPECT_TRUE(wrap.Accept(0x00002000u + 10000));
+  // The sums wrap as well, to 5903 and 5904. The interval counts from the accepted query: had a
+  // refusal restarted it, the last call would be refused too.
+  EXPECT_FALSE(wrap.Accept(first + 9999));
+  EXPECT_TRUE(wrap.Accept(first + 10000));
 }
 
 // The fixture's trading day is the upper limit for tab 3: 20261231 becomes 20261218, and a range
@@ -164,6 +168,13 @@
   QueryMaxVolume(gate, 2000, panel, host, true);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。  ");
+  // The same contract may be asked for again once the interval since its accepted query is over;
+  // the refusal in between does not prolong the wait. A gate of its own leaves the clock values
+  // of the panel's queries alone.
+  QueryGate repeats;
+  EXPECT_TRUE(repeats.AcceptMaxVolume(1000, "CF1601"));
+  EXPECT_FALSE(repeats.AcceptMaxVolume(6000, "CF1601"));
+  EXPECT_TRUE(repeats.AcceptMaxVolume(12000, "CF1601")) << "11 s after the accepted query, 6 s after the refused one";
   panel.main.contract = "TA1601";
   // Hedge maps in reverse: true is sent as 0, false as 1.
   panel.main.hedge = true;
